The page gets the limits of its inputs only as raw data. A machine input or rating column carries two numbers and two inclusion marks. A function carries a mask of check bits, with no text saying which range each bit stands for. To show a user what is allowed before computing, the page must rebuild those sentences itself. Please give every machine input and rating column a readable `range_text`, with its unit, or null where there is no bound. Give every function a `range_checks` list holding each check's bit, text and whether it refuses the state. Existing keys must stay unchanged.

The descriptions exist so that the page can build itself from what the library knows. For limits, they stop one step short. A machine input is written with `low`, `high`, `low_included` and `high_included`, and a rating column with the same four keys. That is enough to validate a number, but it is not something a person can read next to an input box.

Functions are worse off. `function` writes `checks` and `refusing` as integers, which are masks of range bits. The mask says that a temperature check exists, but not that its range is 0 to 300 degrees. The library has that sentence, because `kxv_message` gives the module's text for a range bit. A reader of the description alone has no way to get from the bit to the limits.

So the need is the same in three places: the allowed range in words, available before anything is computed. If the page composed these sentences itself, it would hold its own copy of rules that belong to the library, such as which comparison sign an inclusion mark means, how a unit is spelled and what an infinite bound looks like. `kxv.h` offers its rule calls precisely so that a face needs no such copy, so I want the sentences written on this side.

For functions, I take the library's own text instead of composing one. `kxv_message_utf8` accepts a function and a status, and a status with a single range bit gives exactly that check's text. The new `range_checks` list holds one object per bit that is set in `d.checks`, with `bit`, `refusing` and `text`. The bits of `KXV_RANGE_BITS` are contiguous from 1 up to 0x20, so a loop that shifts the bit left stops by itself at 0x40, the first bit outside the mask.

The encoding matters there. The functions' other texts are Windows-1252, while this message arrives in UTF-8. I therefore write it with `utf8`, as `function` already does for the slope units. Its degree sign then becomes an escape, and the reader's choice of decoder for the rest of the text cannot damage it.

Machine inputs and rating columns have no ready sentence that I know of in the API, so I build one from `kxv_machine_input`. The form follows the module's messages, which read like `0 < Tc < 300`. With two bounds, the name stands between them. With only a lower bound the text reads name, then `>` or `>=`, then the number, and an upper bound alone works the same way with `<` or `<=`. The unit comes from `unit_for_people`, which the descriptions already use for `unit_text`, and I leave it out when it is empty or `-`.

A bound that is not finite is no bound, so `std::isfinite` decides which sides appear. When neither side is finite, there is nothing to say and `range_text` is null. I prefer null to an empty string because the page can then test for its absence, and an empty label cannot slip through as if it were text.

Formatting the number needs some care. The seventeen digits that make a double exact are right for computing and ugly for reading: 0.65 becomes 0.65000000000000002. Starting from one digit and growing until the value reads back is no better, because `%.1g` turns 300 into `3e+02`, which does read back as 300. I start at fifteen digits, where `%g` drops trailing zeros and gives `0.65` and `300`, and go to sixteen or seventeen only if `std::strtod` does not return the same double. That call is why `<cstdlib>` is needed.

Take an input named `T` with unit `C`, low 0 excluded and high 100 included. Today its object holds `"low":0,"high":100,"low_included":0,"high_included":1` and no sentence. With the change, those keys are still there, followed by `"range_text":"0 < T <= 100 °C"`. If the same input had an infinite upper bound, the text would be `T > 0 °C`.

For a function, take `LiBrKXVh` and its temperature check, bit 4. Today the page finds that bit only as part of the `checks` integer. With the change, `range_checks` also holds an object with `"bit":4`, its `refusing` mark, and the text `Warning: LiBrKXVh: Input out of bounds: 0 < Tc < 300°C`, with the degree sign written as `\u00b0`. The mark comes from `d.refusing`. For a procedure it is 0 on every check, since a procedure's checks refuse no state.

The machine loop and the rating loop write the same keys in the same order today, line for line. Adding the new key to both would give two copies to keep in step, so I move the shared keys into `open_input`. The one difference is that a machine input goes on with its `above` list while a rating column closes at once. The helper therefore leaves the object open, and each caller finishes it. That keeps `above` out of the ratings, as it is now.

I do not fold `above` into the sentence. It refers to other inputs by index, and it is a relation between values the user types, not a fixed limit of one input. `range_text` speaks of the input's own two bounds, and the page still gets `above` as data exactly as before.

For compatibility, every existing key keeps its name, value and relative order, and only new keys appear among them. A reader that parses the JSON and looks keys up by name is unaffected. The texts do get longer, so a caller has to size its buffer from the returned length, as the writing convention already asks. I expect the page does that, but a fixed buffer on its side would be worth checking for.

A test should parse all three texts and compare `range_text` with the four bound keys beside it: the sign against the inclusion mark, the printed number read back against `low` or `high`, and null exactly when both are infinite or NaN. For functions, the bits listed in `range_checks` should combine to `checks`, and those marked `refusing` should combine to `refusing`. A procedure such as the flash and a function with refusing X checks together cover both values of that mark.

@@ -11,6 +11,7 @@
 // sign), and pass through byte for byte; the machines' texts are UTF-8.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -170,6 +171,82 @@
     j.key("column_names").string(f.column_names).close('}');
 }
 
+// A bound as people read it: 15 significant digits without trailing zeros
+// ("0.65", not the 0.65000000000000002 a double takes to the bit), or 16 or
+// 17 where fewer do not read back as the same double.
+std::string bound_for_people(double v) {
+    char e[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(e, sizeof e, "%.*g", digits, v);
+        if (std::strtod(e, nullptr) == v) break;
+    }
+    return e;
+}
+
+// The range of a machine's input or a rating's column as people read it, in
+// UTF-8 and in the form of the module's messages: "0 < T <= 100" and the
+// unit, or "T > 0" and the unit where only one side is bounded. A bound
+// that is not finite is none; empty without any bound.
+std::string range_for_people(const kxv_machine_input& in) {
+    const bool low = std::isfinite(in.low);
+    const bool high = std::isfinite(in.high);
+    if (!low && !high) return std::string();
+    std::string s;
+    if (low && high) {
+        s = bound_for_people(in.low);
+        s += in.low_included ? " <= " : " < ";
+        s += in.name;
+    } else {
+        s = in.name;
+    }
+    if (high) {
+        s += in.high_included ? " <= " : " < ";
+        s += bound_for_people(in.high);
+    } else {
+        s += in.low_included ? " >= " : " > ";
+        s += bound_for_people(in.low);
+    }
+    // "-" is the unit of a quantity without one.
+    const std::string unit = unit_for_people(in.unit);
+    if (!unit.empty() && unit != "-") {
+        s += ' ';
+        s += unit;
+    }
+    return s;
+}
+
+// A machine's input or a rating's column: its names, unit, default, bounds
+// and range text (null without bounds). The object is left open, for the
+// caller to add keys of its own and close it.
+void open_input(Json& j, const kxv_machine_input& in) {
+    j.open('{').key("name").string(in.name).key("option").string(in.option);
+    j.key("words").string(in.words).key("unit").string(in.unit);
+    j.key("unit_text").string(unit_for_people(in.unit).c_str());
+    j.key("meaning").string(in.meaning).key("default").number(in.default_value);
+    j.key("low").number(in.low).key("high").number(in.high);
+    j.key("low_included").integer(in.low_included);
+    j.key("high_included").integer(in.high_included);
+    const std::string range = range_for_people(in);
+    j.key("range_text").string(range.empty() ? nullptr : range.c_str());
+}
+
+// The range checks a function makes, in increasing order of their bits:
+// each one's bit, whether it refuses the state, and the module's text for
+// it, which states the range.
+void range_checks(Json& j, const kxv_info& d) {
+    j.open('[');
+    for (kxv_status bit = 1; bit & KXV_RANGE_BITS; bit <<= 1) {
+        if (!(d.checks & bit)) continue;
+        j.open('{').key("bit").integer(bit);
+        j.key("refusing").integer((d.refusing & bit) ? 1 : 0);
+        j.key("text").utf8(text_of([&](char* t, size_t n) {
+                               return kxv_message_utf8(d.id, bit, t, n);
+                           }).c_str());
+        j.close('}');
+    }
+    j.close(']');
+}
+
 void function(Json& j, const kxv_info& d) {
     j.open('{');
     j.key("id").integer(d.id).key("name").string(d.name);
@@ -192,6 +269,8 @@
     j.key("call_text").string(d.call_text).key("input_units").string(d.input_units);
     j.key("output_units").string(d.output_units).key("related").string(d.related);
     j.key("checks").integer(d.checks).key("refusing").integer(d.refusing);
+    j.key("range_checks");
+    range_checks(j, d);
     j.key("slopes").integer(d.slopes);
     // d out[k] / d in[j] at k * inputs + j, as kxv_call_slopes orders them
     j.key("slope_units").open('[');
@@ -212,9 +291,9 @@
 
 extern "C" {
 
-// The status bits, every function's description with its slopes' units and
-// its help, the name lists and the crystallisation line's range of mass
-// fractions.
+// The status bits, every function's description with the texts of its range
+// checks, its slopes' units and its help, the name lists and the
+// crystallisation line's range of mass fractions.
 size_t kxv_web_functions(char* text, size_t size) {
     Json j;
     // The status bits and masks by their names in kxv.h, and what each is.
@@ -249,10 +328,11 @@
     return j.write(text, size);
 }
 
-// Every machine's description: its inputs with their defaults and bounds,
-// the fields of its result record (where each lies in the record, for the
-// page to read a result from the heap), its states; every reason; and the
-// size of one result, for the page to hand kxv_machine_array.
+// Every machine's description: its inputs with their defaults, bounds and
+// range texts, the fields of its result record (where each lies in the
+// record, for the page to read a result from the heap), its states; every
+// reason; and the size of one result, for the page to hand
+// kxv_machine_array.
 size_t kxv_web_machines(char* text, size_t size) {
     Json j;
     j.open('{').key("result_size").integer(sizeof(kxv_machine_result));
@@ -268,13 +348,7 @@
         for (int k = 0; k < d.inputs; ++k) {
             kxv_machine_input in;
             if (kxv_machine_input_describe(machine, k, &in) != KXV_OK) continue;
-            j.open('{').key("name").string(in.name).key("option").string(in.option);
-            j.key("words").string(in.words).key("unit").string(in.unit);
-            j.key("unit_text").string(unit_for_people(in.unit).c_str());
-            j.key("meaning").string(in.meaning).key("default").number(in.default_value);
-            j.key("low").number(in.low).key("high").number(in.high);
-            j.key("low_included").integer(in.low_included);
-            j.key("high_included").integer(in.high_included);
+            open_input(j, in);
             j.key("above").open('[');
             for (int a : in.above)
                 if (a >= 0) j.integer(a);
@@ -310,9 +384,10 @@
 
 // The machines sized and rated from their water circuits: the kinds of
 // rows, each rated machine's exchangers, outlets and each kind's columns
-// (defaults and bounds), the fields of a row's result record (its machine
-// at the operating point read with the machines' own fields), the reasons,
-// and the size of one result, for the page to hand kxv_rating_array.
+// (defaults, bounds and range texts), the fields of a row's result record
+// (its machine at the operating point read with the machines' own fields),
+// the reasons, and the size of one result, for the page to hand
+// kxv_rating_array.
 size_t kxv_web_ratings(char* text, size_t size) {
     Json j;
     j.open('{').key("result_size").integer(sizeof(kxv_rating_result));
@@ -348,13 +423,8 @@
             for (int c = 0; c < d.inputs; ++c) {
                 kxv_machine_input in;
                 if (kxv_rating_input_describe(machine, k, c, &in) != KXV_OK) continue;
-                j.open('{').key("name").string(in.name).key("option").string(in.option);
-                j.key("words").string(in.words).key("unit").string(in.unit);
-                j.key("unit_text").string(unit_for_people(in.unit).c_str());
-                j.key("meaning").string(in.meaning).key("default").number(in.default_value);
-                j.key("low").number(in.low).key("high").number(in.high);
-                j.key("low_included").integer(in.low_included);
-                j.key("high_included").integer(in.high_included).close('}');
+                open_input(j, in);
+                j.close('}');
             }
             j.close(']');
         }
